When AchivementsManager::Load refuses a save section because a child of an achiv element is missing or does not parse, the error does not say which achievement was at fault. A cur_need with more than 57 groups even escapes as RPG::MegaIntOverflow, although the class promises platform::Error. Please make these errors name the achievement and the child, always as platform::Error.

The progress fields are also copied out by hand in loading records, saving, loading and resetting, so one is easily forgotten. Define them once. The saved text, the existing range messages and the claim order must stay the same.

An achievement's progress is four fields: cur_lvl, cur_type, cur_need and complete. LoadAchivements copies them from the old record, Save writes them, and Load declares them again in its local Read struct, fills them and copies them out. ResetToStart sets each one back by hand. Nothing ties these lists together, so a field missing from one of them would compile and silently lose progress in that path only.

The second weakness is in what Load reports. The range checks build a message that begins with "AchivementsManager: achiv " and the id, and ParseCounter does the same for a group outside 0..999. The plain reads do not. A cur_lvl, cur_type or complete that does not parse throws whatever platform::parse_int or platform::parse_bool says, and a missing child throws the text of required_child_text. Neither function knows the id, so with ten achievements in the section the message leaves the reader searching.

The third point is a broken promise rather than an awkwardness. ParseCounter hands the text to RPG::MegaInt::Parse, which throws RPG::MegaIntOverflow for more than 57 pieces. That type derives from std::overflow_error, not from platform::Error, while the class comment on Load says that a value that does not parse throws platform::Error. A handler written against that comment would miss this one case.

All three have the same root: no single piece of code owns the progress of one element. I therefore want a small Progress value in the anonymous namespace, with functions that take it from a record, put it into a record, read it from an achiv node and write it as XML. The methods then say what they do with progress instead of listing its fields.

The obvious alternative is to move the four fields into a nested struct inside AchivInfo. I rule that out because the fields are public, and other code uses them directly: tests read and assign cur_need on a record, for example. A value that lives only in this source file leaves the record's layout and its users alone, at the cost of one function that copies in each direction. Those two functions sit next to the struct, so a new field has an obvious place to go.

For the errors, I could catch once around the whole element in Load and add the id there. That would put a second prefix on the range messages, which already carry it, and it could not say which child failed, because the text from parse_int is not given the name. Wrapping each child read is more exact. ReadChild takes the child's name and the parse function, and turns both platform::Error and RPG::MegaIntOverflow into one platform::Error. I catch exactly these two types, so something like an allocation failure still passes through as itself.

Take an element with id 3 whose cur_lvl text is "x". Today parse_int throws and its message leaves Load unchanged, with no mention of achievement 3. With the new reading the message becomes "AchivementsManager: achiv 3: cur_lvl: " followed by that same parser text. For a missing complete child the prefix is "AchivementsManager: achiv 3: complete: ", and the text of required_child_text follows, so the child is probably named twice there. I accept that small repetition, because stripping it would mean depending on another function's wording.

Now take the same element with a cur_need of 58 groups, each of them 1. Today Parse throws RPG::MegaIntOverflow and Load lets it out. Afterwards Load throws platform::Error with the prefix "AchivementsManager: achiv 3: cur_need: ". A cur_need of "5,1000" parses into two groups in both versions and is then refused because 1000 is above 999. Its message stays "AchivementsManager: achiv 3: cur_need is not a counter" to the letter.

The order of the checks deserves care, because an element can be wrong in two ways. At present the level, the tier and the counter are read first, the counter's groups are checked as part of that read, then complete is read, and only then come the ranges of cur_lvl and cur_type. ReadProgress keeps exactly this sequence, so an element with two faults is refused for the same one as before. I therefore fill the struct field by field and do not fold the range checks into the reads.

The optional glow_btn needs its own handling. An element without it must leave the flag as it is, so Load still asks child_text first and reads the value only when the child is there. Going through ReadChild for the value means that a glow_btn that is not a boolean also names its achievement. The child is looked up twice, which does not matter for a section read once per load. It is still read after the progress of the same element, and the last one read still wins.

Load must also keep its guarantee that a bad element changes nothing. The vector of Read entries stays, now holding an index and a Progress, and the records are written only after the loop over the nodes has finished. An id that does not parse, or one outside the list, still fails before any child is read, with the error it gives now. In the first case there is no achievement to name, and in the second the message already carries the id.

The claim in GetPrice changes the same fields, so its step belongs beside the struct too. NextStep takes a Progress by value and returns the next one, with the comparisons unchanged. Level 9 of tier 0 becomes level 0 of tier 1, and level 9 of tier 2 only sets complete. GetPrice applies it after AddEssence has accepted the payment, so a refused payment still leaves the record alone. The counter is copied out and back unchanged, a cost of a few hundred bytes per claim, which is nothing for something the player does by hand.

Saving is where I want no difference at all, since existing saves depend on it. The writer produces the same tags, tabs and order, takes the list position as the id and receives the glow text already formatted by Save. The comment explaining why the position is used, and not the record's id field, stays at the call, because that is where the index is chosen. Placing the writer directly below the reader also makes it easy to see that the two agree on the child names.

A test should load a section with a bad cur_lvl in one element and check for platform::Error, the achievement's number and the child's name in the text, and unchanged records afterwards. A second case needs 58 groups in cur_need and the same type of error. Saving, loading and saving again should give identical text, and a claim at level 9 of each tier pins down the step. One thing remains to be checked outside this code: whether anything that loads saves catches RPG::MegaIntOverflow specifically. It probably does not, given what the class comment promises.

@@ -4,7 +4,8 @@
  * the notice; GetPrice later asks IsRewardReady, pays and moves to the next level. Ids given to
  * the methods are list positions, while LoadAchivements matches old and new records by their id
  * field. The save section holds progress without the records, so LoadAchivements has to fill the
- * list before Load runs.
+ * list before Load runs. Progress, below, is the one list of the fields that are saved, kept and
+ * reset.
  */
 #include "game/rewards/AchivementsManager.h"
 
@@ -33,13 +34,87 @@
   return &(*list)[static_cast<size_t>(lvl)];
 }
 
+// What the player has reached in one achievement: the part of a record that the save section holds
+// and that a new reading of the database keeps. A default Progress is the start.
+struct Progress {
+  int32_t cur_lvl = 0;
+  int32_t cur_type = 0;
+  RPG::MegaInt cur_need;
+  bool complete = false;
+};
+
+Progress ProgressOf(const AchivInfo& a) { return {a.cur_lvl, a.cur_type, a.cur_need, a.complete}; }
+
+void SetProgress(AchivInfo& a, const Progress& p) {
+  a.cur_lvl = p.cur_lvl;
+  a.cur_type = p.cur_type;
+  a.cur_need = p.cur_need;
+  a.complete = p.complete;
+}
+
+// The progress after a paid claim. Level 9 of bronze leads to level 0 of silver; level 9 of gold
+// sets complete and leaves tier and level in place. The counter is not reset, so the next target
+// counts from the same total and may be ready at once.
+Progress NextStep(Progress p) {
+  if (p.cur_lvl < AchivementsManager::kLevels - 1) {
+    ++p.cur_lvl;
+  } else if (p.cur_type < AchivementsManager::kTiers - 1) {
+    ++p.cur_type;
+    p.cur_lvl = 0;
+  } else {
+    p.complete = true;
+  }
+  return p;
+}
+
 // A counter as the game builds it: every group 0..999.
-RPG::MegaInt ParseCounter(std::string_view text, int id) {
-  RPG::MegaInt n = RPG::MegaInt::Parse(text);
+bool IsCounter(const RPG::MegaInt& n) {
   for (int32_t i = 0; i < n.Length(); ++i)
-    if (n.nums[static_cast<size_t>(i)] < 0 || n.nums[static_cast<size_t>(i)] > 999)
-      throw platform::Error("AchivementsManager: achiv " + std::to_string(id) + ": cur_need is not a counter");
-  return n;
+    if (n.nums[static_cast<size_t>(i)] < 0 || n.nums[static_cast<size_t>(i)] > 999) return false;
+  return true;
+}
+
+[[noreturn]] void RefuseAchiv(int id, const std::string& what) {
+  throw platform::Error("AchivementsManager: achiv " + std::to_string(id) + ": " + what);
+}
+
+// The value of child `name`. The functions below it do not know the achievement, so their errors
+// are given its id and the child's name here.
+template <class Parse>
+auto ReadChild(const pugi::xml_node& node, int id, const char* name, Parse parse) {
+  try {
+    return parse(platform::required_child_text(node, name));
+  } catch (const platform::Error& e) {
+    RefuseAchiv(id, std::string(name) + ": " + e.what());
+  } catch (const RPG::MegaIntOverflow& e) {
+    // Too many groups; not a platform::Error by itself, which is what Load promises.
+    RefuseAchiv(id, std::string(name) + ": " + e.what());
+  }
+}
+
+Progress ReadProgress(const pugi::xml_node& node, int id) {
+  Progress p;
+  p.cur_lvl = ReadChild(node, id, "cur_lvl", platform::parse_int);
+  p.cur_type = ReadChild(node, id, "cur_type", platform::parse_int);
+  p.cur_need = ReadChild(node, id, "cur_need", RPG::MegaInt::Parse);
+  if (!IsCounter(p.cur_need)) RefuseAchiv(id, "cur_need is not a counter");
+  p.complete = ReadChild(node, id, "complete", platform::parse_bool);
+  // Read at every blow: a level or tier outside the lists would fail there.
+  if (p.cur_lvl < 0 || p.cur_lvl >= AchivementsManager::kLevels) RefuseAchiv(id, "cur_lvl is outside 0..9");
+  if (p.cur_type < 0 || p.cur_type >= AchivementsManager::kTiers) RefuseAchiv(id, "cur_type is outside 0..2");
+  return p;
+}
+
+// The achiv element that ReadProgress reads back; `glow` is the manager's flag as text.
+std::string ProgressXml(size_t index, const Progress& p, const std::string& glow) {
+  std::string s = "\t\t<achiv id=\"" + std::to_string(index) + "\">\n";
+  s += "\t\t\t<cur_lvl>" + std::to_string(p.cur_lvl) + "</cur_lvl>\n";
+  s += "\t\t\t<cur_type>" + std::to_string(p.cur_type) + "</cur_type>\n";
+  s += "\t\t\t<cur_need>" + p.cur_need.ToSaveString() + "</cur_need>\n";
+  s += "\t\t\t<complete>" + platform::format_bool(p.complete) + "</complete>\n";
+  s += "\t\t\t<glow_btn>" + glow + "</glow_btn>\n";
+  s += "\t\t</achiv>\n";
+  return s;
 }
 
 }  // namespace
@@ -94,10 +169,7 @@
     const auto old = std::find_if(achivements_list.begin(), achivements_list.end(),
                                   [&](const AchivInfo& o) { return o.id == a.id; });
     if (old == achivements_list.end()) continue;
-    a.cur_lvl = old->cur_lvl;
-    a.cur_type = old->cur_type;
-    a.cur_need = old->cur_need;
-    a.complete = old->complete;
+    SetProgress(a, ProgressOf(*old));
   }
   achivements_list = std::move(list);
 }
@@ -176,17 +248,7 @@
   // Paid before the step, because GetReward reads the current level. If the payment is refused,
   // level and tier stay as they are and the claim can be repeated.
   if (!RewardsServices::Current().AddEssence(GetReward(_id))) return false;
-  // Level 9 of bronze leads to level 0 of silver; level 9 of gold sets complete and leaves tier
-  // and level in place. The counter is not reset, so the next target counts from the same total
-  // and may be ready at once.
-  if (a.cur_lvl < kLevels - 1) {
-    ++a.cur_lvl;
-  } else if (a.cur_type < kTiers - 1) {
-    ++a.cur_type;
-    a.cur_lvl = 0;
-  } else {
-    a.complete = true;
-  }
+  SetProgress(a, NextStep(ProgressOf(a)));
   return true;
 }
 
@@ -202,13 +264,7 @@
     // The id written is the list position, not the record's id field, and Load puts the progress
     // back by that position. The records therefore have to keep their order between saving and
     // loading.
-    s += "\t\t<achiv id=\"" + std::to_string(i) + "\">\n";
-    s += "\t\t\t<cur_lvl>" + std::to_string(a.cur_lvl) + "</cur_lvl>\n";
-    s += "\t\t\t<cur_type>" + std::to_string(a.cur_type) + "</cur_type>\n";
-    s += "\t\t\t<cur_need>" + a.cur_need.ToSaveString() + "</cur_need>\n";
-    s += "\t\t\t<complete>" + platform::format_bool(a.complete) + "</complete>\n";
-    s += "\t\t\t<glow_btn>" + glow + "</glow_btn>\n";
-    s += "\t\t</achiv>\n";
+    s += ProgressXml(i, ProgressOf(a), glow);
   }
   s += "\t</AchivementsManager>\n\n";
   return s;
@@ -219,9 +275,7 @@
   platform::parse_xml(doc, _text);
   struct Read {
     size_t index;
-    int32_t cur_lvl, cur_type;
-    RPG::MegaInt cur_need;
-    bool complete;
+    Progress progress;
   };
   // Read whole first: a bad element changes nothing.
   std::vector<Read> read;
@@ -231,35 +285,16 @@
   for (const pugi::xml_node& node : platform::select_nodes(doc, "AchivementsManager/achiv")) {
     const int id = platform::parse_int(platform::required_attribute(node, "id"));
     if (!At(id)) throw platform::Error("AchivementsManager: achiv id " + std::to_string(id) + " is not an achievement");
-    Read r{static_cast<size_t>(id), platform::parse_int(platform::required_child_text(node, "cur_lvl")),
-           platform::parse_int(platform::required_child_text(node, "cur_type")),
-           ParseCounter(platform::required_child_text(node, "cur_need"), id),
-           platform::parse_bool(platform::required_child_text(node, "complete"))};
-    // Read at every blow: a level or tier outside the lists would fail there.
-    if (r.cur_lvl < 0 || r.cur_lvl >= kLevels)
-      throw platform::Error("AchivementsManager: achiv " + std::to_string(id) + ": cur_lvl is outside 0..9");
-    if (r.cur_type < 0 || r.cur_type >= kTiers)
-      throw platform::Error("AchivementsManager: achiv " + std::to_string(id) + ": cur_type is outside 0..2");
-    if (std::optional<std::string> g = platform::child_text(node, "glow_btn")) glow = platform::parse_bool(*g);
-    read.push_back(std::move(r));
+    read.push_back({static_cast<size_t>(id), ReadProgress(node, id)});
+    // The flag may be absent, unlike the progress.
+    if (platform::child_text(node, "glow_btn")) glow = ReadChild(node, id, "glow_btn", platform::parse_bool);
   }
   // Achievements the section does not mention keep their present progress.
-  for (const Read& r : read) {
-    AchivInfo& a = achivements_list[r.index];
-    a.cur_lvl = r.cur_lvl;
-    a.cur_type = r.cur_type;
-    a.cur_need = r.cur_need;
-    a.complete = r.complete;
-  }
+  for (const Read& r : read) SetProgress(achivements_list[r.index], r.progress);
   glow_btn = glow;
 }
 
 void AchivementsManager::ResetToStart() {
-  for (AchivInfo& a : achivements_list) {
-    a.cur_lvl = 0;
-    a.cur_type = 0;
-    a.cur_need = RPG::MegaInt{};
-    a.complete = false;
-  }
+  for (AchivInfo& a : achivements_list) SetProgress(a, Progress{});
   glow_btn = false;
 }
